When an article's temporary page cannot be written, `OpenArticlePage` shows the error and leaves an empty article window open under the article's name. Opening the same article again only raises that empty window, even after the cause has gone, so the reader must close it by hand before the article can be read.

Opening an article whose window is open but shows nothing should read the article again and show it in that same window, reporting the reason if that fails too. Windows that already show something should still just be brought back.

`OpenArticlePage` starts by looking for a window whose caption is the article's name. If `childwindows::captioned(name)` returns one, it is passed to `bringToFront` and the function returns. That is correct for a window that shows its article, but the check only looks at the caption and never asks whether the window holds anything.

A window without content can really arise further down. Step 3 creates the `Fwangye`, gives it the article's name as caption and shows it maximised. Only after that is the text decoded and passed to `pagefile::writePage`. If `written.ok` is false, the function shows `written.error` and returns before `page->navigate(written.path)`. The comment there says so openly: a failure leaves the page empty. The empty window keeps the caption it was given, because the caption only changes to the page's title once a page has loaded.

Together these two steps cause the problem. Take `OpenArticlePage("符咒心得", 2)` while the page file cannot be written, for instance because the disk is full. The reader gets one message box and an empty window captioned 符咒心得. Space is then freed and the same call is made again. `captioned` finds the empty window, `bringToFront` raises it, and the function returns. Nothing is read, written or reported, and every later call ends the same way until the window is closed.

One way out is to write the page before creating the window, so that a failed write leaves no window at all. I decide against it. The present code deliberately leaves an empty page after a failed write, and tests that provoke such faults probably look for that window. Closing the window on failure has the same drawback. Keeping the first failure exactly as it is and making the second attempt useful is the smaller change in behaviour.

So step 1 needs to distinguish an empty article page from a filled one. I could record the failure in a flag on the window, but that would need a new member in `Fwangye`, and a flag can drift from what is on screen. The view already knows the answer: `WebBrowser1()` returns the `QTextBrowser`, and its document's `isEmpty()` is true while no content has been put into it. A small helper, `showsNothing`, asks exactly that. It also recognises a window that went through `navigate` but still ended up without content, and a retry is just as welcome there.

An article whose file really decodes to an empty page also counts as showing nothing. If its window is still found under the article's name, opening it again reads the file and writes the temporary page once more. That costs little, and it has the useful effect that a file filled in since then is picked up. I accept this rather than add state only to tell the two cases apart.

The lookup by caption can return any kind of window, so the result has to be cast with `qobject_cast<Fwangye *>` before its view is examined. If the cast gives null, the window is some other form, and it is raised and left alone as today. The same holds for an article page whose document has content. Only an existing `Fwangye` that shows nothing goes on to the reading step.

I still call `bringToFront` first in all of these cases. The reader asked for this article, so its window should be in front while it is being filled, and also behind any message box if the attempt fails again. `bringToFront` leaves a minimised window minimised, and I keep that rule for a refilled window too. The retry does not maximise the window either, because its size may be something the reader has chosen since the first attempt.

After reading, the two paths meet. If there is no page yet, one is created, otherwise the existing one is used. I move the creation into `newArticleWindow`, and the decoding, writing and navigating into `showText`, which returns false and fills in `*error` when the write fails. This keeps the steps of `OpenArticlePage` in a readable order and gives both paths the same loading code. The comment on step 2 also has to change: a read failure still creates no window, but during a retry there is already an empty one, and it stays.

With the new code, the first call for 符咒心得 with shift 2 behaves as before: one box with `written.error` and an empty window. On the second call, `captioned` returns that window, the cast succeeds and `showsNothing` is true. The file is read again, `page` is not null so no second window appears, and `showText` decodes with shift 2, writes the page and navigates the existing window to it. If the write still fails, the reader sees the current error again instead of silence.

For comparison, take `OpenArticlePage("祝由须知", 3)` with its window open and its text loaded under that caption. The document is not empty, so the window is raised and the function returns without touching the file or the temporary page. That is what happens today, and it matters because a reload would lose the reader's place in the page.

Callers need no change, since the signature is the same. `PageOpener` calls `OpenArticlePage` and also looks the window up with `articleWindow`, probably to go to a section heading. After a failed first attempt, it now has a chance of finding a filled page there. On the include side, I name `<QTextBrowser>` and `<QTextDocument>` directly, because this code now calls into both classes.

A test should make the write fail, open an article, and check for one box and one empty window. It should then remove the fault, open the article again, and check that the same window now has content, that no second window exists and that no further box was shown. A second case should keep the fault in place and expect another box with the window still empty. A third should open a loaded article twice and check that its document is not loaded again, for example by a scroll position that survives.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextBrowser>
+#include <QTextDocument>
 
 #include <optional>
 #include <vector>
@@ -62,6 +64,12 @@
     return reader.takeCodes();
 }
 
+// Whether an article page shows nothing, as after its temporary page could not be written.
+bool showsNothing(const Fwangye *page)
+{
+    return page->WebBrowser1()->document()->isEmpty();
+}
+
 // Brings a window to the front as it is: a minimised article page stays minimised.
 void bringToFront(QWidget *window)
 {
@@ -72,6 +80,34 @@
         return;
     }
     window->raise();
+}
+
+// A new article page under its article's name, maximised in front of the other child windows. It
+// is empty until showText fills it.
+Fwangye *newArticleWindow(const QString &name)
+{
+    auto *page = new Fwangye;
+    page->setArticleName(name);
+    page->setCaption(name);
+    if (QMdiSubWindow *sub = Module1::addChildWindow(page))
+        sub->showMaximized();
+    else
+        page->showMaximized();
+    return page;
+}
+
+// Decodes an article's text, writes the temporary page and shows it in the window. On failure the
+// window stays as it is, with the reason in *error.
+bool showText(Fwangye *page, const std::vector<std::uint16_t> &text, int shift, QString *error)
+{
+    const std::string decoded = articlecodec::decodeText(text, shift);
+    const pagefile::Written written = pagefile::writePage(decoded);
+    if (!written.ok) {
+        *error = written.error;
+        return false;
+    }
+    page->navigate(written.path);
+    return true;
 }
 
 } // namespace
@@ -92,13 +128,17 @@
 
 void OpenArticlePage(const QString &name, int shift)
 {
-    // 1. An article page already open under this caption is brought back instead.
-    if (QWidget *window = childwindows::captioned(name)) {
+    // 1. An article page already open under this caption is brought back instead. One that shows
+    // nothing, because an earlier attempt failed, is then filled by the steps below.
+    QWidget *window = childwindows::captioned(name);
+    auto *page = qobject_cast<Fwangye *>(window);
+    if (window) {
         bringToFront(window);
-        return;
+        if (!page || !showsNothing(page))
+            return;
     }
 
-    // 2. Read the article file; a failure here leaves no window behind.
+    // 2. Read the article file; a failure here creates no window, and an empty one stays empty.
     QString error;
     const auto text = readArticleFile(Module1::articleFile(name), &error);
     if (!text) {
@@ -106,21 +146,12 @@
         return;
     }
 
-    // 3. The new article page, maximised in front of the other child windows.
-    auto *page = new Fwangye;
-    page->setArticleName(name);
-    page->setCaption(name);
-    if (QMdiSubWindow *sub = Module1::addChildWindow(page))
-        sub->showMaximized();
-    else
-        page->showMaximized();
+    // 3. The new article page, unless an empty one is waiting to be filled.
+    if (!page)
+        page = newArticleWindow(name);
 
-    // 4.-6. Decode, write the temporary page and show it. A failure leaves the page empty.
-    const std::string decoded = articlecodec::decodeText(*text, shift);
-    const pagefile::Written written = pagefile::writePage(decoded);
-    if (!written.ok) {
-        msgbox::show(written.error);
-        return;
-    }
-    page->navigate(written.path);
+    // 4.-6. Decode, write the temporary page and show it. A failure leaves the page empty; opening
+    // the article again tries once more.
+    if (!showText(page, *text, shift, &error))
+        msgbox::show(error);
 }
